The covered-ranges test follows the pointer onto the lesson panel and the side bar only with Ctrl held. Without Ctrl, nothing checks that the map points at no tile on the cover and at the tile beside it. Please cover that in the turn and with a unit selected, including that the terrain panel and the state's marks stay put on the cover. Otherwise the plain hover could break unnoticed.

The test first asks `Pick` about the covered point and the open point, and asserts that both lie on the tile `cover.mTileX`, `cover.mTileY`. It then stores the state's marks in `stateMarks` and goes straight on to the Ctrl part. `Pick` is pure geometry: it finds the tile under a panel just as well as in the open, so those assertions say nothing about what the pointer points at. `MapView` has a separate question for that, `PickPointed`, and its contract says that both the hover and the Ctrl ranges ask it. If the hover stopped doing so, the Ctrl checks would probably still pass.

I add a short walk without Ctrl between storing `stateMarks` and pressing the key. At that moment the covered and open points are known and no range marks are up. The pointer starts on the grass tile, moves onto the cover, then beside it, and then back onto the cover. The return matters because a hover that is correct on first arrival could still stay on the tile when the pointer leaves it for the panel. The walk runs inside the existing loop, so each cover is tried both in the turn and with a unit selected. A separate test would have to repeat the whole set-up. The Ctrl part begins by pointing at the grass again, so the walk does not disturb its starting point.

Two helpers move the pointer and compare the answers. Each asks both `PickPointed` and `GetHoverTile`, because checking only the first would miss a hover that no longer uses it. `PickPointed` also promises to leave the tile as it was when it answers false, so the helper for the cover passes in -1, -1 and expects the same pair back. I make no such check after `GetHoverTile`, whose contract promises nothing about its arguments in that case.

Take a cover tile at (8, 2). Today `Pick` gives (8, 2) for both points, and the next thing checked is the Ctrl part. With the walk, the covered point must give false with the pair still (-1, -1), and no hovered tile. The open point must give true with (8, 2) from both questions. A hover that ignored the panel would report (8, 2) at the covered point and fail there.

On the first visit to the cover I also expect the terrain title to remain "Grass" and the marks to equal `stateMarks`. I leave the terrain title and the marks unchecked beside the cover without Ctrl. With a unit selected, the side bar might show something else for an enemy's tile, and that would have to be checked first. I rely on `PointAtScreen` running the frames that read the input, which is probably so, since the neighbouring code reads `TerrainShown()` directly after `PointAt`.

@@ -169,6 +169,33 @@
             return text;
         }
 
+        // Points at a spot where the map is hidden: it answers with no tile,
+        // leaving the one asked with, and hovers over none.
+        void ExpectNoTileAt(int x, int y)
+        {
+            PointAtScreen(x, y);
+            const MapView* map = mView->GetMapView();
+            int tileX = -1;
+            int tileY = -1;
+            EXPECT_FALSE(map->PickPointed(x, y, tileX, tileY));
+            EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(tileX, tileY));
+            EXPECT_FALSE(map->GetHoverTile(tileX, tileY));
+        }
+
+        // Points at a spot in the open: the map answers with the tile and
+        // hovers over it.
+        void ExpectTileAt(int x, int y, int tileX, int tileY)
+        {
+            PointAtScreen(x, y);
+            const MapView* map = mView->GetMapView();
+            int foundX = -1;
+            int foundY = -1;
+            EXPECT_TRUE(map->PickPointed(x, y, foundX, foundY));
+            EXPECT_EQ(std::make_pair(tileX, tileY), std::make_pair(foundX, foundY));
+            EXPECT_TRUE(map->GetHoverTile(foundX, foundY));
+            EXPECT_EQ(std::make_pair(tileX, tileY), std::make_pair(foundX, foundY));
+        }
+
         // The terrain panel's title, empty while it is hidden.
         std::string TerrainShown() const
         {
@@ -213,6 +240,14 @@
             ASSERT_EQ(std::make_pair(cover.mTileX, cover.mTileY), std::make_pair(tileX, tileY));
             const std::string stateMarks = Marks();
 
+            // Without Ctrl: onto the cover, beside it and back.
+            PointAt(GRASS_X, GRASS_Y);
+            ExpectNoTileAt(coveredX, coveredY);
+            EXPECT_EQ("Grass", TerrainShown());
+            EXPECT_EQ(stateMarks, Marks());
+            ExpectTileAt(openX, openY, cover.mTileX, cover.mTileY);
+            ExpectNoTileAt(coveredX, coveredY);
+
             // Ctrl pressed with the pointer on the cover, grass pointed at
             // last.
             PointAt(GRASS_X, GRASS_Y);
